The archive check fuzz target ignores the result of RunArchiveCheck and only looks at the files afterwards. A check that calls a damaged archive sound, or deletes an archive the index never asked it to check, passes for every input. The target should hold the result and the removal of the damaged archive against what the fuzzed index names, so that a wrong verdict stops the run just as a touched file does.

The target writes the fuzzed bytes as jrd00000.meta, calls RunArchiveCheck(install, nullptr) and drops the returned int. The checks that follow compare files: outside.JRC still holds "keep", the first archive is unchanged, and the second is either gone or unchanged. That last condition accepts both outcomes for any index. The function's main answer, whether the checked archives are sound, is therefore never tested, and neither is the reason for a deletion.

The header of the check gives enough contract to do better. RunArchiveCheck returns 1 when every archive that was checked is sound and 0 otherwise, and kArchiveCheckStopped only comes from a cancel requested on the progress. With a null progress nothing can request one, so only 0 and 1 are valid here. ReadArchiveIndex gives the number of each named archive and whether it is to be checked, which is what I need to know which verdict to expect.

I could parse the raw input in the target instead, which would be more independent of the code under test. However, it would copy the index layout into the test, and the two copies could drift apart. Using ReadArchiveIndex means that a misread number could go unnoticed if RunArchiveCheck probably relies on the same reader, but the verdict and the deletion are still tested against the entries. I also check the reader's own promises: the file that was just written is readable, and there are never more entries than the header claims. The index has to be read before the check runs, so that the expectation is settled first.

Take an index that claims one entry, number 2 with its checked flag set. Today the target passes whether RunArchiveCheck returns 0, 1 or -1, as long as the files look right. With the new checks only 0 passes. If the same entry has its flag clear, today's target accepts the archive being deleted, while the new one requires JRD00002.JRC to still exist. For a complete index whose only entry is number 1 with the flag set, the verdict must be 1, so a check that rejects sound archives is caught too.

Some inputs deserve a weaker expectation. The header does not say what verdict a named archive that is missing from the folder gives, nor what an index that is cut short or checks nothing gives. I demand a verdict of 1 only when the entries match the claimed count, archive 1 is to be checked, and no other archive is. Likewise, when archive 2 is named for checking I require the verdict 0 but not that the file is gone, because a missing archive earlier in the index might end the check first; that would still have to be confirmed in the implementation. Repeated entries need no special care, since the flags only record whether a number occurs.

The existing file checks all stay, because they cover damage that a verdict does not reveal. The comment at the top states what the target guarantees, so it has to mention the verdict and the condition for removal as well. Useful corpus seeds would be the three one-entry indexes above and one that claims more entries than it holds.

@@ -1,6 +1,8 @@
 // The archive index "Jrc/jrd00000.meta" and the lookup3 check of the archives it names: any index, over a
 // folder of a sound and a damaged archive, is checked without a fault; the check never touches a file
-// outside the "Jrc" folder, creates none, and never removes or changes the sound archive.
+// outside the "Jrc" folder, creates none, and never removes or changes the sound archive. The verdict
+// follows the index: 0 when it has the damaged archive checked, 1 when it has the sound one alone checked;
+// the damaged archive is removed only when the index has it checked.
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -17,6 +19,31 @@
         hashlittle(body.constData(), static_cast<size_t>(body.size()), kArchiveHashSeed);
     const std::uint32_t stored = archive == 2 ? sum + 1 : sum;
     return QByteArray(reinterpret_cast<const char*>(&stored), 4) + body;
+}
+
+// What the index in the folder asks of the check.
+struct IndexDemand {
+    bool complete = false; // it holds as many entries as its header claims
+    bool sound = false;    // archive 1 is to be checked
+    bool damaged = false;  // archive 2 is to be checked
+    bool missing = false;  // an archive that the folder does not hold is to be checked
+};
+
+IndexDemand ReadDemand(const QString& jrc)
+{
+    const ArchiveIndex index = ReadArchiveIndex(jrc);
+    FUZZ_CHECK(index.readable);
+    FUZZ_CHECK(index.entries.size() <= index.claimed);
+    IndexDemand demand;
+    demand.complete = index.entries.size() == index.claimed;
+    for (const ArchiveIndexEntry& entry : index.entries) {
+        if (!entry.checked)
+            continue;
+        demand.sound |= entry.number == 1;
+        demand.damaged |= entry.number == 2;
+        demand.missing |= entry.number != 1 && entry.number != 2;
+    }
+    return demand;
 }
 
 } // namespace
@@ -45,7 +72,16 @@
     FuzzWriteFile(jrc + QStringLiteral("/jrd00000.meta"),
                   QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
-    RunArchiveCheck(install, nullptr);
+    const IndexDemand demand = ReadDemand(jrc);
+    const int verdict = RunArchiveCheck(install, nullptr);
+    // Without a progress nothing can cancel the check, so it always comes to a verdict.
+    FUZZ_CHECK(verdict == 0 || verdict == 1);
+    if (demand.damaged)
+        FUZZ_CHECK(verdict == 0);
+    else
+        FUZZ_CHECK(QFile::exists(archives[1]));
+    if (demand.complete && demand.sound && !demand.damaged && !demand.missing)
+        FUZZ_CHECK(verdict == 1);
     FUZZ_CHECK(FuzzReadFile(root.filePath(QStringLiteral("outside.JRC"))) == "keep");
     FUZZ_CHECK(FuzzReadFile(archives[0]) == archiveBytes[0]);
     FUZZ_CHECK(!QFile::exists(archives[1]) || FuzzReadFile(archives[1]) == archiveBytes[1]);
